The tutorial tests check the lesson panels mostly through one change at a time, so several promises go unchecked. Closing one panel could take another lesson away unnoticed. A control scheme or bonus that changes during a pause is not checked, nor is a flag set while the tutorial is off. The operations that show, hide and recollect panels have no direct test, and two panels sharing a lesson name are not tried. Please cover these cases, plus a restart after the tutorial was switched off. Existing checks must stay, and the game itself must not change.

The rule behind the tutorial is that the panels are rebuilt in each frame: all of them are hidden, their texts are rewritten, and the lessons that are pending and wanted are shown again. What is on screen therefore follows the current flags, state, bonus and saved scheme, and not the history of the panels. I want the tests to pin that rule down where several of these inputs change together, because that is where a shortcut in the component would go wrong.

The close-button test shows the weakness most clearly. After the click it asserts that the clicked lesson is gone, that one event was sent and that play is still running. It says nothing about the other lessons. If the button on the Granada panel also dismissed the movement lesson, those three checks would still pass.

Take the Granada case with its values. Before the click, Move and Granada are both due. Today the check after the click is that `lesson("Granada")` is false, which holds whether the screen shows "Move" or nothing. With the new column in the table, `lessons_up()` must be "Move" and the set of dismissed flags must be "Granada". For the Move case, no bonus is carried, so the expected rest is the empty string.

Comparing three booleans in each test would be noisy, so I want a helper that reports the dismissed flags in the same form as `lessons_up()`. "Move Granada" then means the same two lessons in both views. This also separates two situations that look alike on screen: a panel that is down because it is not wanted in this frame, and a panel that is down for good.

The paused key test ends with two flags being false. That is correct, but it stops short of what the player sees. I let the test resume and expect "Move Granada", which shows that both lessons really were still pending. The two existing flag checks stay in front of it.

Pause also deserves a test in which the bonus changes. The player controller does nothing outside Running, so a bonus set directly under Pause is not touched by the weapon code, and the panel depends on the tutorial alone. I step through "Granada", "Shotgun", the empty bonus and "Granada" again, and expect exactly that string on screen each time. Returning to "Granada" matters, because it proves that taking a panel down is not a dismissal.

The same test then calls `SetActiveGrenade(true)` while still paused. Keys are ignored there, but the operation sets its flag in any state, so the Granada panel must be gone in the next frame. After a resume with the shotgun carried, the expected screen is "Move Shotgun" and only Granada is dismissed.

The scheme test changes the saved value in the middle of play and looks one frame later. I add the checks that the two weapon texts do not change with it. A separate test saves "Mix" during a pause, when the movement panel is hidden. I check the text only after the resume, since that is when the player reads it, and I don't want to fix whether a hidden panel is already rewritten during the pause.

A dismissal should also last across a pause. With nothing carried, Space dismisses only Move, so after pausing and resuming the screen stays empty. Carrying each weapon in turn must still bring up its own lesson. This catches a component that clears its flags on resume as well as one that dismisses more than was on screen.

`actLesson`, `DeactLesson` and `DefinirMensajes` are public, and their effect is immediate but short-lived. In play with no bonus, `actLesson("Granada", true)` must leave "Move", and the same call with false must give "Move Granada". `DeactLesson("Move")` then leaves "Granada", and one frame later the screen is back to "Move". No flag changes and no event is sent on the way. Calling `DefinirMensajes` twice must leave three panels in the list, since a version that appended without clearing would grow it by three with each call.

Two neighbouring cases follow from the same rule. Panels switched by hand with `set_active` must be corrected in the next frame. A flag set while the tutorial is off must count once it is on again: with the shotgun carried and Move dismissed in between, the result is "Shotgun" and not "Move Shotgun". I don't assert what a key does while the tutorial is off, because that would rest on a detail I would first have to check.

The operations are documented as acting on all panels of a name, so I copy the Move panel under the same parent. Path lookup cannot tell the two copies apart, so the test keeps the pointer to the copy and reads its Message through `displayed_text()`. Saving a different scheme after copying is deliberate: otherwise the copied text would already be right, and the test could not tell whether the copy was written. I don't click the copy's button, because both panels probably lie at the same screen position.

Restarting is now needed in two tests, so the call to `resetLevel()`, the two frames and the two assertions move into one fixture method, with their comment. The new test switches the tutorial off first and expects it to be on after the restart with "Move" showing. This belongs next to the existing restart test, because both rely on the reloaded scene bringing a fresh component.

One small gap remains in the operations test. It checks the events for the three calls with true, but after `SetActiveGrenade(false)` it looks only at the flag and the panels. The host is told before the flag is set whatever the argument is, so I expect exactly one "SetActiveGrenade" event there. Everything stays within the test code, and the expectations come from the documented behaviour of the component and from what the present checks already rely on.

@@ -1,5 +1,8 @@
 // The tutorial of the level scene: which lessons show in which level and state, their texts for each
 // control scheme, dismissal by key and through the panels' buttons, and what a restart brings back.
+// The panels are rebuilt in each frame from the flags, the state, the bonus and the saved scheme, so
+// several tests change these under Pause, with the tutorial off or behind the tutorial's back, and
+// then look at the frame that follows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +56,33 @@
     }
     void pause_by_button() { click_and_frame("CanvasClock/Pause"); }
     void resume_by_button() { click_and_frame("CanvasPause/Continuar"); }
+    // Saves a control scheme; the tutorial reads the saved value again while frames run.
+    void save_scheme(const std::string& name) { prefs().set_string("Controll", name); }
+    // Restarts the level from play. The restart needs frames to replace the scene and reach play
+    // again, without passing through the menu.
+    void restart() {
+        gc().resetLevel();
+        frames(2);
+        ASSERT_EQ(gc().estado, State::Running);
+        ASSERT_EQ(gc().nivelAct, "Escenario0");
+    }
+    // The lessons whose dismissed flag is set, written as lessons_up() writes them.
+    std::string dismissed() {
+        const bool flags[] = {tutorial().iniMove, tutorial().iniGrenade, tutorial().iniShotgun};
+        std::string out;
+        for (size_t i = 0; i < 3; ++i)
+            if (flags[i]) out += (out.empty() ? "" : " ") + std::string(kLessons[i]);
+        return out;
+    }
+    // What the Message of this very panel shows. text() goes by path and so cannot tell apart two
+    // panels of the same name.
+    static std::string message_of(const hl::GameObject& panel) {
+        const hl::GameObject* message = panel.find_child("Message");
+        if (!message) return "(no Message)";
+        for (size_t i = 0; i < message->component_count(); ++i)
+            if (const auto words = message->component(i)->displayed_text()) return *words;
+        return "(no text)";
+    }
     // Holds `code` during one frame of play, then releases it (two frames).
     void hold(int code) { tap_key(code); }
     // The host events sent since the previous call.
@@ -127,11 +157,50 @@
                    Case{"", "使用轮盘移动并按下按钮进行点击"}}) {
         // The scheme changes in the middle of play without a reload, so the tutorial has to read
         // the saved value again while frames run.
-        prefs().set_string("Controll", c.saved);
+        save_scheme(c.saved);
         frame();
         EXPECT_EQ(text("CanvasTutorial/Move/Message"), c.text) << "saved \"" << c.saved << "\"";
+        // The weapon lessons do not depend on the scheme.
+        EXPECT_EQ(text("CanvasTutorial/Granada/Message"), TutorialUI::kGrenadeText) << c.saved;
+        EXPECT_EQ(text("CanvasTutorial/Shotgun/Message"), TutorialUI::kShotgunText) << c.saved;
         EXPECT_TRUE(lesson("Move"));
     }
+}
+
+TEST_F(TutorialTest, ASchemeSavedWhilePausedIsExplainedOnResume) {
+    play_level();
+    pause_by_button();
+    ASSERT_EQ(gc().estado, State::Pause);
+    save_scheme("Mix");
+    frame();
+    EXPECT_EQ(lessons_up(), "") << "the movement lesson waits for play";
+    resume_by_button();
+    ASSERT_EQ(gc().estado, State::Running);
+    EXPECT_EQ(lessons_up(), "Move");
+    EXPECT_EQ(text("CanvasTutorial/Move/Message"), "使用箭头移动。\n并使用鼠标指向。\n用鼠标按钮点击");
+}
+
+// The player controller does nothing under Pause, so the bonus stays as the test sets it and the
+// panels depend on the tutorial alone.
+TEST_F(TutorialTest, WhilePausedTheWeaponLessonFollowsTheBonusAndCanBeDismissed) {
+    play_level();
+    pause_by_button();
+    ASSERT_EQ(gc().estado, State::Pause);
+    for (const char* bonus : {"Granada", "Shotgun", "", "Granada"}) {
+        carry(bonus);
+        frame();
+        EXPECT_EQ(lessons_up(), bonus) << "carrying \"" << bonus << "\"";
+    }
+    EXPECT_EQ(dismissed(), "") << "a panel that goes down with its bonus is not dismissed";
+    // Keys are ignored under Pause; the lesson's operation is not.
+    tutorial().SetActiveGrenade(true);
+    frame();
+    EXPECT_EQ(lessons_up(), "");
+    carry("Shotgun");
+    resume_by_button();
+    ASSERT_EQ(gc().estado, State::Running);
+    EXPECT_EQ(lessons_up(), "Move Shotgun");
+    EXPECT_EQ(dismissed(), "Granada");
 }
 
 // Pausing takes the movement panel down without dismissing it, which is why it returns on resume.
@@ -179,6 +248,26 @@
     EXPECT_EQ(lessons_up(), "Granada");
     EXPECT_FALSE(tutorial().iniGrenade);
     EXPECT_FALSE(tutorial().iniMove);
+    // Back in play both lessons are on screen, as if no key had been touched.
+    resume_by_button();
+    ASSERT_EQ(gc().estado, State::Running);
+    EXPECT_EQ(lessons_up(), "Move Granada");
+}
+
+TEST_F(TutorialTest, ADismissalOutlastsAPauseWhileTheOtherLessonsStayPending) {
+    play_level();
+    hold(hl::key::Space);
+    ASSERT_EQ(dismissed(), "Move");
+    pause_by_button();
+    resume_by_button();
+    ASSERT_EQ(gc().estado, State::Running);
+    EXPECT_EQ(lessons_up(), "");
+    for (const char* bonus : {"Granada", "Shotgun"}) {
+        carry(bonus);
+        frame();
+        EXPECT_EQ(lessons_up(), bonus);
+    }
+    EXPECT_EQ(dismissed(), "Move");
 }
 
 TEST_F(TutorialTest, ADismissedLessonStaysAwayAPendingOneShowsWhenItsBonusIsCarried) {
@@ -216,6 +305,8 @@
     EXPECT_EQ(new_events(), (std::vector<std::string>{"SetActiveMove", "SetActiveGrenade", "SetActiveShotgun"}));
     EXPECT_TRUE(tutorial().iniMove && tutorial().iniGrenade && tutorial().iniShotgun);
     tutorial().SetActiveGrenade(false);
+    // The host is told whichever way the flag goes.
+    EXPECT_EQ(new_events(), std::vector<std::string>{"SetActiveGrenade"});
     EXPECT_FALSE(tutorial().iniGrenade);
     carry("Granada");
     frame();
@@ -228,9 +319,11 @@
         const char* lesson;
         const char* bonus;
         const char* event;
+        const char* left;  // the lessons still up after the click
     };
-    for (Case c : {Case{"Move", "", "SetActiveMove"}, Case{"Granada", "Granada", "SetActiveGrenade"},
-                   Case{"Shotgun", "Shotgun", "SetActiveShotgun"}}) {
+    for (Case c : {Case{"Move", "", "SetActiveMove", ""},
+                   Case{"Granada", "Granada", "SetActiveGrenade", "Move"},
+                   Case{"Shotgun", "Shotgun", "SetActiveShotgun", "Move"}}) {
         play_level();
         carry(c.bonus);
         frame();
@@ -240,6 +333,8 @@
         // dismissal by key sends none.
         click_and_frame(std::string("CanvasTutorial/") + c.lesson + "/Cerrar");
         EXPECT_FALSE(lesson(c.lesson)) << c.lesson;
+        EXPECT_EQ(lessons_up(), c.left) << c.lesson;
+        EXPECT_EQ(dismissed(), c.lesson) << "the button dismisses its own lesson alone";
         EXPECT_EQ(new_events(), std::vector<std::string>{c.event});
         EXPECT_EQ(gc().estado, State::Running);
     }
@@ -263,6 +358,68 @@
     EXPECT_EQ(lessons_up(), "Move Shotgun");
 }
 
+// A flag set while nothing shows counts as soon as the tutorial is on again. Pausing and resuming
+// does not switch it on.
+TEST_F(TutorialTest, ALessonDismissedWhileTheTutorialIsOffStaysAwayOnceItIsOn) {
+    play_level();
+    carry("Shotgun");
+    frame();
+    tutorial().SetActiveTutorial(false);
+    frame();
+    ASSERT_EQ(lessons_up(), "");
+    tutorial().SetActiveMove(true);
+    pause_by_button();
+    EXPECT_EQ(lessons_up(), "") << "paused";
+    resume_by_button();
+    EXPECT_EQ(lessons_up(), "") << "resumed";
+    tutorial().SetActiveTutorial(true);
+    frame();
+    EXPECT_EQ(lessons_up(), "Shotgun");
+}
+
+// These two act on the panels at once and leave the flags alone, so the next frame puts back what
+// the flags and the bonus call for. For actLesson, true means that the lesson has been dismissed
+// and must not show.
+TEST_F(TutorialTest, ShowingOrHidingAPanelDirectlyLastsUntilTheNextFrame) {
+    play_level();
+    new_events();
+    tutorial().actLesson("Granada", true);
+    EXPECT_EQ(lessons_up(), "Move");
+    tutorial().actLesson("Granada", false);
+    EXPECT_EQ(lessons_up(), "Move Granada");
+    tutorial().DeactLesson("Move");
+    EXPECT_EQ(lessons_up(), "Granada");
+    frame();
+    EXPECT_EQ(lessons_up(), "Move");
+    EXPECT_EQ(dismissed(), "");
+    EXPECT_TRUE(new_events().empty());
+}
+
+TEST_F(TutorialTest, PanelsSwitchedByHandAreCorrectedInTheNextFrame) {
+    play_level();
+    obj("CanvasTutorial/Move")->set_active(false);
+    obj("CanvasTutorial/Granada")->set_active(true);
+    ASSERT_EQ(lessons_up(), "Granada");
+    frame();
+    EXPECT_EQ(lessons_up(), "Move");
+}
+
+// Collecting starts the list afresh: a second call in the same frame must not list the panels
+// twice.
+TEST_F(TutorialTest, CollectingThePanelsAgainHidesThemAndKeepsTheListAtThree) {
+    play_level();
+    carry("Shotgun");
+    frame();
+    ASSERT_EQ(lessons_up(), "Move Shotgun");
+    for (int i = 0; i < 2; ++i) {
+        tutorial().DefinirMensajes();
+        EXPECT_EQ(tutorial().lesson_panels().size(), 3u);
+        EXPECT_EQ(lessons_up(), "");
+    }
+    frame();
+    EXPECT_EQ(lessons_up(), "Move Shotgun");
+}
+
 TEST_F(TutorialTest, AChildNotNamedAfterALessonStaysHidden) {
     play_level();
     // The new child matches no lesson name and must be switched off, while its own child "Move"
@@ -276,18 +433,46 @@
     EXPECT_EQ(lessons_up(), "Move");
 }
 
+// The scheme changes after the copy is made. Its text is therefore right only if the tutorial wrote
+// it, not because it was copied along.
+TEST_F(TutorialTest, TwoPanelsOfOneLessonShowHideAndReadAlike) {
+    play_level();
+    hl::GameObject* twin = engine.scene().instantiate(*obj("CanvasTutorial/Move"), obj("CanvasTutorial"));
+    save_scheme("Mix");
+    frame();
+    EXPECT_EQ(tutorial().lesson_panels().size(), 4u);
+    EXPECT_TRUE(lesson("Move"));
+    EXPECT_TRUE(twin->active_in_scene());
+    EXPECT_EQ(text("CanvasTutorial/Move/Message"), "使用箭头移动。\n并使用鼠标指向。\n用鼠标按钮点击");
+    EXPECT_EQ(message_of(*twin), "使用箭头移动。\n并使用鼠标指向。\n用鼠标按钮点击");
+    tutorial().DeactLesson("Move");
+    EXPECT_FALSE(lesson("Move"));
+    EXPECT_FALSE(twin->active_in_scene());
+    tutorial().actLesson("Move", false);
+    EXPECT_TRUE(lesson("Move"));
+    EXPECT_TRUE(twin->active_in_scene());
+    hold(hl::key::Space);
+    EXPECT_FALSE(lesson("Move"));
+    EXPECT_FALSE(twin->active_in_scene());
+}
+
+TEST_F(TutorialTest, RestartingTheLevelSwitchesTheTutorialOnAgain) {
+    play_level();
+    tutorial().SetActiveTutorial(false);
+    frame();
+    ASSERT_EQ(lessons_up(), "");
+    restart();
+    EXPECT_TRUE(tutorial().tutorial);
+    EXPECT_EQ(lessons_up(), "Move");
+}
+
 TEST_F(TutorialTest, RestartingTheLevelBringsTheLessonsBack) {
     play_level();
     carry("Granada");
     frame();
     hold(hl::key::Return);
     ASSERT_EQ(lessons_up(), "");
-    gc().resetLevel();
-    // The restart needs frames to replace the scene and reach play again, without passing through
-    // the menu.
-    frames(2);
-    ASSERT_EQ(gc().estado, State::Running);
-    ASSERT_EQ(gc().nivelAct, "Escenario0");
+    restart();
     // The new scene has a new tutorial component, so its flags start out false and both dismissed
     // lessons can show again.
     EXPECT_FALSE(tutorial().iniMove);
